The message boxes for a failed save, load, history write or CSV export tell the player what went wrong and which file it concerns, but not what to do about it. A player whose disk is full, or whose file another program holds, is left to guess.

Where there is something the player can do, each of these messages should end with that advice. A failed export should also mention choosing another place or name where that could help. An unverified save should say how to check the table. An unforeseen error without a system description should not show empty parentheses.

The failure messages here are assembled in layers: a heading that says what was being done, then "理由: " and whatever `FailureReason` gives, which is the cause and the file's path if there is one. `SaveFailedMessage`, `LoadFailedMessage`, `UnverifiedSaveMessage`, `HistoryFailedMessage` and `ExportFailedMessage` all stop there. The text is accurate, but it leaves the player with a diagnosis and no next step.

The information needed for a next step already arrives. `StoreFailure::Cause` separates a full disk from a missing permission, and a file in use from a damaged one. Most of these causes have an obvious remedy that a player can carry out without knowing how the program works. So the gap is in the wording, and the wording belongs in this layer.

I want the advice as a last line of its own, introduced by "対処: ". The existing heading, reason and path then keep their text and order, and the new line follows them. A cause without useful advice must add no line at all, because a bare "対処: " would be worse than silence. A small `AdviceLine` helper takes care of that, so the five messages do not each repeat the check.

The first alternative is to extend the sentences in `CauseText`. I reject it because the history window puts `CauseText` in its status line, where a second sentence of instructions would probably not fit well. The second alternative is to append the advice inside `FailureReason`. That would reach all five messages at once, but the header describes that function as a short reason followed by the file. It would also give the export and the unverified save no room for advice of their own. A separate `CauseAdvice`, called by the message functions, avoids both problems.

`CauseAdvice` is a switch over the enum without a default label, so a compiler can warn when someone adds a cause and forgets to decide on its advice. Causes that share a remedy share a return. `NotAllowed`, `Unreadable` and `CannotOpen` all point to the access permissions, and `NotAsWritten` and `DiskError` both point to the disk. `FileTooLarge` and `Unforeseen` leave the switch and give an empty string. The first is a limit the system sets, and for the second the program does not know what happened.

The two causes where a file and a folder are in each other's place need careful wording. The path in the message may name the place that was wanted rather than the thing that stands there, so "that file" could be misread. The advice therefore describes the obstacle itself: the folder at the file's place, or the file at the folder's place, is to be renamed or moved.

An export differs from the other operations because the player chose the destination and can choose again. For a full disk, a missing folder or a CSV file held by a spreadsheet, another place or name is often the quickest way out. However, an export also has to get its tries from the history, so the failure can probably concern the history file instead. `ExportFailedMessage` receives only the failure and cannot tell the two apart.

For that reason the extra sentence is conditional: if the trouble is with the destination, another place or name will do as well. It is true in both situations, and the path above it lets the player see which one applies. `OtherDestinationHelps` decides which causes get the sentence. It is false for `OtherCopySaving`, `Unreadable`, `Damaged`, `NewerVersion` and `NoDatabase`, since a new file name changes nothing about those, and for `Unforeseen`, where a promise would be a guess. `FileTooLarge` has no general advice but does get this sentence, because another disk may accept the file.

The unverified save also needs its own words. The table's file was replaced and only the check failed, so the player's real question is whether the result is there. The next read settles that, and the best-five window reads the table. The advice therefore begins with opening the table that `TableName(mode)` names and looking at its contents, and the cause's advice follows. This message always has a last line, even for a cause that has no advice.

There is a second weakness at the end of `CauseText`. For `Unforeseen` it always puts `failure.systemText` between full-width parentheses, and nothing in `StoreFailure` guarantees that the text is filled in. With an empty `systemText` the present result is "予期しないエラーです（）。", which looks like a broken message. With the new check it is "予期しないエラーです。". With "I/O error" both versions give "予期しないエラーです（I/O error）。". The status line in the history window benefits as well, since it shows the same text.

As an example for the layers, take a failed save with the clock shown and the cause `NoSpace`. Today the message is "ベスト５を保存できませんでした。", then the line "理由: " with what `FailureReason` returns, and that is the end. Under the new code the same text is followed by "対処: ディスクの空きを増やしてください。". For an export with `InUse` the last line becomes "対処: ファイルを使っているプログラムを終えてください。書き出し先のことなら、別の場所か名前を選んでもかまいません。".

Callers need no change. The signatures stay as they are, and `HistoryFailedMessage` can still be handed over as a function in `HistoryWords`. The new helpers live in unnamed namespaces, so no header has to declare them. The message boxes grow by one line, which a dialog should absorb. The comment at the top of the file describes the layers, so it has to mention the advice too. A test that compares one of these five messages in full for a cause with advice would have to expect the extra line, and I still have to check whether there is one.

Tests should pin the behaviour at its boundaries. A save that fails with `NoSpace` should end in its advice, and one that fails with `FileTooLarge` should contain no "対処: ". An export with `FileTooLarge` should have only the sentence about the destination, while one with `NoDatabase` should not have that sentence. An unverified save with `Unforeseen` should still tell the player to open the table, and with `ClockMode::Hidden` it should name the hidden clock's table. Finally, `CauseText` should be checked for `Unforeseen` with and without a system text.

@@ -1,8 +1,9 @@
 /*
  * Turns failures, clock modes and play-history figures into the Japanese texts shown to the
  * player. Failure messages are built in layers: a sentence for the cause, the file's path if there
- * is one, and a first line saying what was being done. The history window's figures come as
- * QString, and an absent one becomes a dash, so callers can pass optionals straight in. The chart
+ * is one, a first line saying what was being done, and a last line saying what the player can do
+ * about it, left out when there is nothing to advise. The history window's figures come as QString,
+ * and an absent one becomes a dash, so callers can pass optionals straight in. The chart
  * descriptions fall back to the same no-records text that the charts paint.
  */
 #include "ui/messages.h"
@@ -55,7 +56,10 @@
     case Cause::Unforeseen:
         break;
     }
-    // The system's own words are all there is to say.
+    // The system's own words are all there is to say. Without any, the parentheses would stand
+    // empty, so they go too.
+    if (failure.systemText.empty())
+        return "予期しないエラーです。";
     return "予期しないエラーです（" + failure.systemText + "）。";
 }
 
@@ -65,6 +69,52 @@
 std::string TableName(ClockMode mode) {
     // The hidden clock's table reads "時計なしのベスト５", the other one just "ベスト５".
     return mode == ClockMode::Hidden ? std::string(ClockModeName(mode)) + "のベスト５" : "ベスト５";
+}
+
+// What the player can do about a cause, in a sentence; empty when there is nothing to advise. It
+// holds for whatever was being done, so it speaks of the file or the disk and not of the operation.
+std::string CauseAdvice(StoreFailure::Cause cause) {
+    using Cause = StoreFailure::Cause;
+    // No default label here either: a new cause needs a decision about its advice.
+    switch (cause) {
+    case Cause::NoSpace:
+        return "ディスクの空きを増やしてください。";
+    case Cause::NotAllowed:
+    case Cause::Unreadable:
+    case Cause::CannotOpen:
+        return "ファイルとフォルダーのアクセス許可を確かめてください。";
+    // The path may name the place that was wanted, so these two say what stands there instead of
+    // pointing at the path.
+    case Cause::FolderInPlace:
+        return "ファイルの場所にあるフォルダーの名前を変えるか、別の場所へ移してください。";
+    case Cause::FileInPlaceOfFolder:
+        return "フォルダーの場所にあるファイルの名前を変えるか、別の場所へ移してください。";
+    case Cause::OtherCopySaving:
+        return "別に起動しているこのゲームを終えてください。";
+    case Cause::InUse:
+        return "ファイルを使っているプログラムを終えてください。";
+    case Cause::NotAsWritten:
+    case Cause::DiskError:
+        return "ディスクに異常がないか調べてください。";
+    case Cause::NoFolder:
+        return "フォルダーを作ってください。";
+    case Cause::Damaged:
+        return "ファイルを手で別の場所へ移してください。";
+    case Cause::NewerVersion:
+        return "新しい版のプログラムを使ってください。";
+    case Cause::NoDatabase:
+        return "データベースの部品を入れてから、起動し直してください。";
+    // The size limit is the system's, and of the unforeseen nothing is known.
+    case Cause::FileTooLarge:
+    case Cause::Unforeseen:
+        break;
+    }
+    return {};
+}
+
+// The last line of a failure message, with the line break before it; nothing without advice.
+std::string AdviceLine(const std::string& advice) {
+    return advice.empty() ? std::string() : "\n対処: " + advice;
 }
 
 // Digits as the windows write them in Japanese text: full-width, "１２".
@@ -107,30 +157,78 @@
 }
 
 std::string SaveFailedMessage(const StoreFailure& failure, ClockMode mode) {
-    return TableName(mode) + "を保存できませんでした。\n理由: " + FailureReason(failure);
+    return TableName(mode) + "を保存できませんでした。\n理由: " + FailureReason(failure) +
+           AdviceLine(CauseAdvice(failure.cause));
 }
 
 std::string UnverifiedSaveMessage(const StoreFailure& failure, ClockMode mode) {
     return TableName(mode) +
            "を保存しましたが、正しく保存できたかを確かめられませんでした。\n理由: " +
-           FailureReason(failure);
+           FailureReason(failure) +
+           // The next read of the table decides, so looking at it comes before the cause's advice.
+           AdviceLine(TableName(mode) + "を開いて、内容を確かめてください。" +
+                      CauseAdvice(failure.cause));
 }
 
 std::string LoadFailedMessage(const StoreFailure& failure, ClockMode mode) {
-    return TableName(mode) + "を読み込めませんでした。\n理由: " + FailureReason(failure);
+    return TableName(mode) + "を読み込めませんでした。\n理由: " + FailureReason(failure) +
+           AdviceLine(CauseAdvice(failure.cause));
 }
 
 std::string HistoryFailedMessage(const StoreFailure& failure) {
     return std::string(kHistoryFailedHeading) +
-           "ゲームはこのまま続けられます。\n理由: " + FailureReason(failure);
+           "ゲームはこのまま続けられます。\n理由: " + FailureReason(failure) +
+           AdviceLine(CauseAdvice(failure.cause));
 }
 
 std::string HistoryMovedAsideMessage(const std::string& aside) {
     return std::string(kHistoryMovedAsideHeading) + "\n古い記録: " + aside;
 }
 
+namespace {
+
+// Whether an export that failed for this cause may succeed in another place or under another name.
+bool OtherDestinationHelps(StoreFailure::Cause cause) {
+    using Cause = StoreFailure::Cause;
+    switch (cause) {
+    case Cause::NoSpace:
+    case Cause::NotAllowed:
+    case Cause::FolderInPlace:
+    case Cause::FileInPlaceOfFolder:
+    case Cause::FileTooLarge:
+    case Cause::InUse:
+    case Cause::NotAsWritten:
+    case Cause::NoFolder:
+    case Cause::CannotOpen:
+    case Cause::DiskError:
+        return true;
+    // These lie with the history that is read, or are not known well enough to promise anything.
+    case Cause::OtherCopySaving:
+    case Cause::Unreadable:
+    case Cause::Damaged:
+    case Cause::NewerVersion:
+    case Cause::NoDatabase:
+    case Cause::Unforeseen:
+        break;
+    }
+    return false;
+}
+
+// The cause's advice and, where it may help, the choice of another destination.
+std::string ExportAdvice(StoreFailure::Cause cause) {
+    std::string advice = CauseAdvice(cause);
+    // The failure may concern the history's own file as well as the one written, so the sentence
+    // says when it applies.
+    if (OtherDestinationHelps(cause))
+        advice += "書き出し先のことなら、別の場所か名前を選んでもかまいません。";
+    return advice;
+}
+
+} // namespace
+
 std::string ExportFailedMessage(const StoreFailure& failure) {
-    return "ファイルに書き出せませんでした。\n理由: " + FailureReason(failure);
+    return "ファイルに書き出せませんでした。\n理由: " + FailureReason(failure) +
+           AdviceLine(ExportAdvice(failure.cause));
 }
 
 namespace history_words {
